The line that `systemctl status` shows for the connector service tells too little while the service starts and ends. During the pause for the database it names the full length once and never how much is left. When the start fails, the reason goes only to the log, and nothing tells what a stop is still waiting for. We want the line to count down a longer pause every few seconds, to give the reason of a failed start, to say what a stop waits for, and to close with the exit code. The existing texts, log lines and exit codes must stay as they are.

ServiceExecute already sends status lines through NotifyStatus, and TKestrelServiceStatus takes over from the signals of the logic. The two ends of the service's life are thin, though. Before the checks there is one line, "Starting: pausing %1 seconds for the database to settle", sent once with the full delay. After the event loop returns, the code logs that the service is shutting down and calls logicThread.Stop() without a word to the service manager.

The pause is the simplest case. With a delay of 60, the line says 60 seconds from the first second to the last, so an administrator who looks after 50 seconds cannot tell whether ten seconds or a whole minute remain. The information is at hand, because delay is known here and this thread sits in its event loop while the logic's thread pauses. A QTimer in this thread can therefore refresh the line without disturbing the logic.

I keep the first text exactly as it is and add the countdown after it. Putting a clock time for the end of the pause into the first text would be shorter, but it would alter a line that something may already match on. A tick every five seconds is frequent enough for a person and cheap, since each tick sends a single datagram. When the delay is five seconds or less, the first line stands alone and the ticker does not start.

With a delay of 12, the present code shows "Starting: pausing 12 seconds for the database to settle" until EnableStarted arrives. The new code shows the same line first, then about five seconds later "Starting: 7 of 12 seconds left of the pause for the database to settle", and after ten seconds the same text with 2. I compute the remainder from a QDeadlineTimer instead of counting ticks, so a late tick still tells the truth. Rounding to the nearest second absorbs the small inaccuracy of an ordinary QTimer, and a remainder that rounds to 0 is not sent.

The ticker has to end when the checks begin, otherwise it could overwrite "Starting: checking the database, the directories and the configuration". The slot of EnableStarted therefore stops it before it sends that line. The ticker must also end when a stop request cuts the pause short, so I stop it once more after the event loop has returned. Stopping a timer that is not running does no harm.

For a failed start, the lambda of EnableFinished logs the error and calls QCoreApplication::exit(1). The line under the unit probably stays at the checking text, or at whatever the logic's signals sent last, which hides the reason from anyone who looks there first. I store AError in a local and send "Start failed: " with that text once the loop has ended. Sending it directly in the lambda is tempting, but signals still queued for this thread could replace it before exec returns. An error text with several lines is no problem, because the notify layer puts a status on one line.

A stop request can arrive while the start is still under way, and the start may then end with an error just because it was interrupted. Calling that a failed start would mislead. I therefore treat the start as failed only when FStopRequested is false, and otherwise the stopping line is shown. The exit code follows the same path as before, since I only read exitCode and do not assign it anywhere new.

For the stop itself, the useful fact is what logicThread.Stop() waits for. The logic has a Processing() accessor, but it returns a plain bool that belongs to the logic's thread, so reading it from here would be a data race. The signals already carry what I need: ClientScanStarted names the client and RunEnded closes the run. Both slots run on the service's thread with this object as context, like the existing ones, so clientUnderWay needs no lock.

If a stop arrives while client ABC123 is being scanned, nothing in the present shutdown sequence replaces the last line. The new code sends "Stopping: waiting for the scan of client ABC123 to end" before logicThread.Stop(). Without a client under way it says that it waits for the connector logic to end, and before the start has finished it says that it waits for the start to end. A run that is still checking the database before its first client falls under the general text, which is accurate for it too.

Once the logic's thread has ended, the line becomes "Stopped with exit code 0", or another code where there is one. I use the code instead of a bare "Stopped" because the logic can probably also end the program with code 1 after a scan that found missing data, and a plain word would make that look like an ordinary stop. After a failed start this closing line is skipped, so that the reason remains the last thing sent. How long the service manager keeps showing the text of an ended unit is its own affair.

The new locals are captured by reference, as status already is, and they live until ServiceExecute returns, after logicThread.Stop(). I declare them before the logic's thread exists, so that no signal from that thread can come before its slot is connected. It still has to be checked that logicThread.Stop() does not process events of this thread; if it did, a queued status could overwrite the stopping line, though the closing line would still come last.

A test with its own notify socket should pin down the sequence. With a delay of 12, the unchanged pausing line comes first, then at least one countdown line, and no countdown line after the checking text. With a delay of 3, no countdown line appears. A failing start should end with the failure text as the last status and exit code 1. A stop during the pause should give the line about waiting for the start and then the closing line with the exit code.

@@ -19,6 +19,8 @@
 #include "uVkLogging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,6 +32,29 @@
 
 namespace {
 const char* const ExecuteArea = "Connector.TKestrelRPro9Connector.ServiceExecute";
+
+// Seconds between two status lines that tell what is left of the pause before the checks. A pause
+// that is no longer than this gets no countdown.
+constexpr int PauseReportSeconds = 5;
+
+// The status line during the pause.
+QString PauseStatusText(int ASecondsLeft, int ADelay)
+{
+    return QStringLiteral("Starting: %1 of %2 seconds left of the pause for the database to settle")
+        .arg(ASecondsLeft)
+        .arg(ADelay);
+}
+
+// The status line while the service waits for the logic's thread to end. AStarted: the checks of
+// the start have passed; AClientID: the client whose scan is under way, empty when there is none.
+QString StoppingStatusText(bool AStarted, const QString& AClientID)
+{
+    if (!AStarted)
+        return QStringLiteral("Stopping: waiting for the start to end");
+    if (!AClientID.isEmpty())
+        return QStringLiteral("Stopping: waiting for the scan of client %1 to end").arg(AClientID);
+    return QStringLiteral("Stopping: waiting for the connector logic to end");
+}
 }  // namespace
 
 TKestrelRPro9Connector::TKestrelRPro9Connector(bool ASilent, QObject* AParent) : QObject(AParent), FSilent(ASilent) {}
@@ -118,18 +143,29 @@
     int exitCode = 0;
     // The line `systemctl status` shows follows the logic from here on.
     TKestrelServiceStatus status(*FLogic, &vk::platform::NotifyStatus);
+    // What the status lines of the shutdown tell. The slots that set these run in this thread, so
+    // they need no lock.
+    bool started = false;
+    QString startError;
+    QString clientUnderWay;
+    connect(FLogic.get(), &TdlgConnectorLogic::ClientScanStarted, this,
+            [&clientUnderWay](const QString& AClientID) { clientUnderWay = AClientID; });
+    connect(FLogic.get(), &TdlgConnectorLogic::RunEnded, this, [&clientUnderWay] { clientUnderWay.clear(); });
+    QTimer pauseTicker;
     // The logic works on a thread of its own; this thread's event loop takes
     // the stop request, which ends the logic's waits and runs at once.
     TLogicThread logicThread(*FLogic);
-    connect(FLogic.get(), &TdlgConnectorLogic::EnableStarted, this, [] {
+    connect(FLogic.get(), &TdlgConnectorLogic::EnableStarted, this, [&pauseTicker] {
+        pauseTicker.stop();
         AppLog(9, "Calling logic.Enable", LogType::Info, ExecuteArea);
         vk::platform::NotifyStatus(QStringLiteral("Starting: checking the database, the directories and the configuration"));
     });
     // The signal comes from the logic's thread, but with this object as context the lambda is
     // queued to the service's thread. Readiness is therefore reported after the checks of the
     // start have passed, not when the process begins.
-    connect(FLogic.get(), &TdlgConnectorLogic::EnableFinished, this, [&status](const QString& AError) {
+    connect(FLogic.get(), &TdlgConnectorLogic::EnableFinished, this, [&status, &started, &startError](const QString& AError) {
         if (AError.isEmpty()) {
+            started = true;
             AppLog(1, "Kestrel for Retail Pro 9 service entering execution loop", LogType::Info, ExecuteArea);
             vk::platform::NotifyReady(status.Current());
             return;
@@ -138,11 +174,21 @@
                                      "seconds, at most 5 times in 10 minutes.")
                           .arg(AError),
                       ExecuteArea);
+        startError = AError;  // shown once the loop has ended, when no queued status can replace it
         QCoreApplication::exit(1);  // systemd restarts a service that ended with a failure
     });
     const int delay = FLogic->ConnectDelaySeconds();
     AppLog(1, QStringLiteral("Pausing %1 seconds to allow Oracle to settle.").arg(delay), LogType::Info, ExecuteArea);
     vk::platform::NotifyStatus(QStringLiteral("Starting: pausing %1 seconds for the database to settle").arg(delay));
+    // The pause itself runs on the logic's thread; this thread just tells what is left of it.
+    const QDeadlineTimer pauseEnd(qint64(delay) * 1000);
+    connect(&pauseTicker, &QTimer::timeout, this, [pauseEnd, delay] {
+        const int secondsLeft = static_cast<int>((pauseEnd.remainingTime() + 500) / 1000);
+        if (secondsLeft > 0)
+            vk::platform::NotifyStatus(PauseStatusText(secondsLeft, delay));
+    });
+    if (delay > PauseReportSeconds)
+        pauseTicker.start(PauseReportSeconds * 1000);
     // Queued to the logic's thread, so the pause and the checks block that thread and this one
     // goes straight on to its event loop.
     TdlgConnectorLogic* logic = FLogic.get();
@@ -152,9 +198,17 @@
     if (!FStopRequested)
         exitCode = QCoreApplication::exec();
     AppLog(1, "Kestrel for Retail Pro 9 service shutting down", LogType::Info, "");
+    pauseTicker.stop();  // still running when the stop came during the pause
+    // A start that a stop request cut short may end with an error too; that is a stop, not a failure.
+    const bool startFailed = !FStopRequested && !startError.isEmpty();
+    vk::platform::NotifyStatus(startFailed ? QStringLiteral("Start failed: %1").arg(startError)
+                                           : StoppingStatusText(started, clientUnderWay));
     // Waits for a run under way and takes the logic back to this thread. It has to happen while
     // status, which refers to the logic, still exists.
     logicThread.Stop();
+    // After a failed start its reason stays the last status.
+    if (!startFailed)
+        vk::platform::NotifyStatus(QStringLiteral("Stopped with exit code %1").arg(exitCode));
     vk::AppLogExit(1, ExecuteArea);
     return exitCode;
 }
